StopAll is meant to stop the streams that play, but it also stops streams that were already stopped or that ended by themselves, so each later call records another Stop for them. The flags are also wrong after Start. A stream started again after Stop still answers false from IsActive, and a held stream still answers true from IsHeld although it has been started. StopAll should reach just the open streams that are playing, and a started stream should be active and not held. Stop should leave `started` as it does today.

The fault lies in how the flags `started`, `active` and `held` are kept and read. Start sets `started` and nothing else. Stop clears `active` and `held` but leaves `started` set. StopAll then selects its streams with `s.inUse && s.started`, which really asks whether Start was ever called on the open stream. That is a different question from whether the stream plays now, and the header promises that StopAll stops every stream that plays.

Take a stream named theme that is opened, started and stopped. After those calls `inUse` is true, `started` is true and `active` is false. With the present condition, StopAll finds `inUse && started` true and calls Stop again, so a recorder receives "MultiplexStream::Stop theme" a second time, and once more for each further StopAll. The flags do not change in those repeated calls, because `active` and `held` are already false. The harm is in the record: its purpose is to let tests see what the callers do, and here it reports stops of a silent stream.

A stream that reaches its end is in the same position. Until the real player exists, a test represents the end by clearing `active` itself, and `started` stays true. StopAll therefore treats the finished stream as one that plays. Whatever I do should cover both cases, so the condition has to look at `active` and not only at what Stop leaves behind.

One option is to let Stop clear `started` and keep the condition in StopAll. That would handle the stopped stream but not the one that ended by itself, since nothing calls Stop for it. It would also change a public field that other code or a test may read after a Stop to learn that the stream had been started. I prefer to keep `started` with its present meaning and to define playing as open, started and active together. A small local function, `IsPlaying`, gives that combination a name, and StopAll uses it.

That condition makes a second weakness in Start matter. If theme is started, stopped and started again, the present lines leave `started` true and `active` false, so IsActive answers false for a stream that was just started. Today StopAll still catches that stream, because it ignores `active`. If I tightened only StopAll, the restarted stream would be skipped, which would be worse than the repeated note. Start therefore has to set `active` as well. With that, the sequence Start, Stop, Start ends with both flags true, and the next StopAll stops the stream once.

Start also has to clear `held`. The header describes IsHeld as open and not yet playing, and Stop already ends that condition. Start does not: a stream with `held` true that is started keeps `held` true, so it claims to be waiting and started at once. A caller that waits for IsHeld and then calls Start would probably see the same answer on its next check and start the stream again. Under the new lines, `held` is false as soon as Start returns.

The first start after an opening needs no special treatment. Open already sets `active`, so setting it again in Start changes nothing there, and a stream that has only been opened still has `started` false. StopAll skips such a stream today and keeps skipping it, whether it is held or not. I add a short remark beside the assignment in Open, because an active stream that does not play yet is easy to misread.

I keep `inUse` in the condition. The table also contains records that no open stream owns, and StopAll checks for that today. Start writes its flags without looking at `inUse`, so the check is still what limits StopAll to open streams. Stop itself remains unconditional: a direct call on an already stopped stream is still noted, because the caller really made that call. Only the calls that StopAll makes on its own account become fewer.

Nothing else about starting changes. I do not touch `time` in Start, because the header gives no rule for where a restarted stream resumes, and choosing one belongs to the real player. The text of the Start and Stop notes stays the same too. The comment at the top of the file says that Start and Stop change flags only, which remains true, and I extend it with what the flags mean in combination, since the fault came from reading one of them alone.

A test should start one stream and leave a second merely opened, call StopAll twice, and expect exactly one Stop note, for the first stream. Another should clear `active` by hand on a started stream and expect no Stop note from StopAll. A third should run Start, Stop and Start, check that IsActive is true, and then expect StopAll to stop the stream. The last should set `held`, call Start and check that IsHeld is false. It is also worth asserting that `started` is still true after Stop, so that its meaning does not shift unnoticed.

@@ -3,6 +3,12 @@
  * free record, the operations store or note what they are given, and Release clears the record so
  * that a later open can claim it. Nothing here decodes or outputs sound, so Start and Stop change
  * flags only.
+ *
+ * Three of the flags tell where an open stream stands, and they have to be read together:
+ *   after opening          active, not started; held as well while it waits for its start
+ *   after Start            active and started, not held
+ *   after Stop or its end  not active; started stays as it was
+ * So a stream plays while it is both started and active, and Start brings a stopped one back.
  */
 #include "audio/multiplex_stream.h"
 
@@ -18,6 +24,12 @@
 MultiplexStream s_streams[kStreamLimit];
 MultiplexOpenFilter s_openFilter;
 
+// started alone only says that Start was called at some time: a stream that was stopped, or that
+// reached its end, keeps it and is merely no longer active.
+bool IsPlaying(const MultiplexStream& s) {
+    return s.inUse && s.started && s.active;
+}
+
 MultiplexStream* Open(const char* name, bool cine) {
     TRACE_NoteCallf("MultiplexStream::Create%sStream %s", cine ? "Cine" : "Sound", name);
     // The filter is asked before the table is searched, so a refused name takes no record, though
@@ -31,6 +43,7 @@
         snprintf(s.name, sizeof s.name, "%s", name);
         s.inUse = true;
         s.cine = cine;
+        // Active from the opening on, though it plays only once Start has set started as well.
         s.active = true;
         s.channels = 2;
         return &s;
@@ -52,15 +65,21 @@
 
 void MultiplexStream::StopAll() {
     for (MultiplexStream& s : s_streams)
-        if (s.inUse && s.started) s.Stop();
+        if (IsPlaying(s)) s.Stop();
 }
 
+// Serves the first start and a start after Stop alike. Stop has cleared active, so it must be set
+// again here, or StopAll would pass over the restarted stream.
 void MultiplexStream::Start() {
     TRACE_NoteCallf("MultiplexStream::Start %s", name);
     started = true;
+    active = true;
+    // A held stream is one that does not play yet, which ends here.
+    held = false;
 }
 
-// The record stays in use after this, so the stream still counts as open until Release.
+// The record stays in use after this, so the stream still counts as open until Release. started is
+// left as it is: it tells that the stream was started, not that it still plays.
 void MultiplexStream::Stop() {
     TRACE_NoteCallf("MultiplexStream::Stop %s", name);
     active = false;
